The lyric file benchmark only times a GBK file, although users also load lyric files in UTF-8 and UTF-16, and the reader finds out the encoding by itself. What the other encodings cost to read is therefore unknown. The song it parses is also described as having some lines with two tags, but every timed line has one.

Please have ParseLyricFile report a separate, readable result for GBK, UTF-8, UTF-16 little-endian and UTF-16 big-endian, using a song that really contains two-tag lines. A result should count only if the file is read back as the song's text.

ParseLyricFile gets its bytes from lyricFile, which builds one song as a QString and always ends with EncodeGbk. The benchmark has no argument, so it gives exactly one number, for one encoding. The reader accepts more than that: a byte-order mark selects UTF-16 in either byte order, and text without a mark is tried as UTF-8 before it falls back to GBK. These are probably different decoding paths with different costs, and today only the fallback is timed.

The second problem is in the song itself. The comment above lyricFile promises some lines with two tags, but the loop writes a single `[%1:%2.50]` before kLine on each pass. With second running from 5 to 235 in steps of 5, that makes 47 timed lines and 47 tags. The case where one tag directly follows another and shares its text is never exercised, so the comment is wrong and the measured work is simpler than described.

I split the function in two. songText returns the song as a QString, and lyricFile takes that text and a SongEncoding and returns the bytes. The benchmark needs the text on its own, because it compares what the reader makes of the bytes with what it makes of the text. Writing one generator per encoding would repeat the song and risk timing different content, whereas here the encodings differ only in their bytes.

For two tags, every line whose second is divisible by 20 gets an extra tag two seconds later in front of its own. At second 20 the present code writes `[00:20.50]` followed by kLine, and the new code writes `[00:22.50][00:20.50]` followed by kLine, which the reader turns into two rows with the same text. This happens at 20, 40 and so on up to 220, so 11 lines carry two tags and the song has 58 tags in total. The added times never fall on a multiple of 5, so they do not duplicate another line's tag, and the last of them is `[03:42.50]`, still inside the four minutes.

For the bytes, GBK keeps using EncodeGbk and UTF-8 is toUtf8 without a mark, which is the case where the reader has to recognise the encoding from the content. UTF-16 needs a mark, since the reader treats unmarked UTF-16 as no lyric text. I put QChar::ByteOrderMark in front of the text and write each code unit as its cell and row bytes in the required order. The file then starts with FF FE 5B 00 in little-endian and FE FF 00 5B in big-endian, where 5B is the opening bracket of the ti line. Writing the two bytes by hand needs no converter class and no further include, and it does not depend on the byte order of the machine.

I leave out UTF-8 with a mark. It holds the same bytes plus three at the start, so a fifth result would probably tell us little beyond the unmarked one.

A benchmark like this can go wrong silently. If the bytes were built badly, ParseLyrics would still return something, because it replaces what it cannot decode and never fails, and the timing would describe garbage. So before the loop I compare the rows from ParseLyrics with the rows ParseLyricText gives for the original text, and call SkipWithError and return if they differ. The comparison runs once per call of the benchmark function, outside the timed loop, so it adds nothing to the measurement. It is also the check a test would want here: all four encodings must give the same timeline.

For the output, the benchmark takes an argument named encoding, in the same style as the traditional argument of ConvertLine, and DenseRange covers Gbk to Utf16BigEndian. A bare number from 0 to 3 is hard to read in a report, so SetLabel adds the encoding's name from kEncodingNames. The enum and that array have to stay in the same order, which is why I declare them next to each other.

Two effects are noticeable to anyone who compares runs. The result ParseLyricFile becomes four results, from `ParseLyricFile/encoding:0` to `ParseLyricFile/encoding:3`, so a filter anchored at the end of the old name no longer matches. The GBK number is also not comparable with earlier ones, because the song now has 11 more tags to parse. The first follows from timing each encoding and the second from measuring what the comment already claims, and the opening comment now mentions the encodings as well.

@@ -1,5 +1,6 @@
-// Lyric costs on the production path: reading a lyric file, converting a line's script, and drawing the
-// line on every frame (1280 × 720 to 2048 × 1152); a frame itself costs some milliseconds.
+// Lyric costs on the production path: reading a lyric file (GBK, UTF-8 and UTF-16), converting a line's
+// script, and drawing the line on every frame (1280 × 720 to 2048 × 1152); a frame itself costs some
+// milliseconds.
 #include "audio/LrcReader.h"
 #include "audio/LyricStyle.h"
 #include "audio/MusicRows.h"
@@ -17,27 +18,62 @@
 
 const QString kLine = QStringLiteral("牵着你的手 走过四季芬芳");
 
+// The "encoding" argument of ParseLyricFile, and the names its results are labelled with.
+enum SongEncoding : int { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+constexpr const char* kEncodingNames[] = {"GBK", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+
 QStringList settingsRow() {
     return QStringList{"1", "甜蜜蜜", ".lrc", "甜蜜蜜.lrc"} + DefaultLyricSettings();
 }
 
 // A four-minute song: one tagged line every few seconds, some lines with two tags.
-QByteArray lyricFile() {
+QString songText() {
+    const auto tag = [](int second) {
+        return QStringLiteral("[%1:%2.50]")
+            .arg(second / 60, 2, 10, QChar('0'))
+            .arg(second % 60, 2, 10, QChar('0'));
+    };
     QString text = "[ti:甜蜜蜜]\r\n[ar:Lumiset]\r\n";
-    for (int second = 5; second < 240; second += 5)
-        text += QStringLiteral("[%1:%2.50]%3\r\n")
-                    .arg(second / 60, 2, 10, QChar('0'))
-                    .arg(second % 60, 2, 10, QChar('0'))
-                    .arg(kLine);
-    return EncodeGbk(text);
+    for (int second = 5; second < 240; second += 5) {
+        if (second % 20 == 0)
+            text += tag(second + 2); // the line is shown a second time
+        text += tag(second) + kLine + "\r\n";
+    }
+    return text;
+}
+
+// The bytes of a lyric file holding `text`; UTF-16 starts with its byte-order mark, UTF-8 has none.
+QByteArray lyricFile(const QString& text, SongEncoding encoding) {
+    if (encoding == Gbk)
+        return EncodeGbk(text);
+    if (encoding == Utf8)
+        return text.toUtf8();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(encoding == Utf16LittleEndian ? low : high);
+        bytes.append(encoding == Utf16LittleEndian ? high : low);
+    }
+    return bytes;
 }
 
 void ParseLyricFile(benchmark::State& state) {
-    const QByteArray file = lyricFile();
+    const QString text = songText();
+    const QByteArray file = lyricFile(text, SongEncoding(state.range(0)));
+    state.SetLabel(kEncodingNames[state.range(0)]);
+    if (ParseLyrics(file).rows != ParseLyricText(text).rows) {
+        state.SkipWithError("the lyric file is not read back as the song's text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseLyrics(file));
 }
-BENCHMARK(ParseLyricFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLyricFile)
+    ->ArgName("encoding")
+    ->DenseRange(Gbk, Utf16BigEndian)
+    ->Unit(benchmark::kMicrosecond);
 
 void ConvertLine(benchmark::State& state) {
     const QString word = state.range(0) ? "fanti" : "jianti";
